The particle source tests can only make a source from the first variant of a component, because the fixture always asks the manager for variant 0. A source that ignored its variant index, or mixed the first frame of one variant with the frame count of another, would pass here unnoticed. Let a test choose the variant, with variant 0 still the default. Cover the spray's frame sweep, the drift's frame picks without a frame count and the spray's frame cap for a second variant, and check that several sources made from one component each keep their own variant.

The fixture's `Make` allocates a handle and calls `AllocComponentSource` with a literal 0 as the variant. Each source that a test obtains through it is therefore built from the first entry of the component's variant list. `CPartComponent` already accepts a whole vector of variants, so the limit lies in `Make` and not in the record builder.

This matters because the frame checks depend on variant data. The spray sweep starts at frame 4 because its variant says so, and the drift picks from 3 to 6 because its variant starts at 3. In both places the wanted variant is number 0. If a source dropped the index and always read entry 0, the results would be identical, so these tests cannot tell a correct lookup from a missing one.

I want `Make` to take the variant as a second argument that defaults to 0. The existing calls then compile as they are and still ask for variant 0. The alternative is to call `AllocHandle`, `AllocComponentSource` and `GetSource` by hand in each test that needs another variant. That would repeat the sequence in four tests and lose the single place where a refused allocation is reported, so a default argument is the better fit.

For the spray sweep I give the component a second variant that differs from the first in its first frame alone: 40 instead of 4, with the same last argument of 15. The table of ages can then serve both sources. Taking age 0.75 as an example, the present lines expect frame 4 at size 1.5 and never ask about another variant. With the new lines, the source of variant 1 must show frame 40 at size 1.5 for the same age. A source that ignored its index would show 4 and fail.

The other two rows work in the same way. At age 1.4999 the table holds 4 + 15, so variant 1 must give 40 + 15, which is 55. At age 0.0001 it must give 40 + 16, which is 56. I write the expectation as 40 plus the table's frame minus 4, so the table stays the only statement of the sweep. I deliberately keep the frame count equal in both variants, because the rounding at the two ends for another count is not something these checks establish.

The case without a frame count needs the opposite arrangement, since there the count is the point. Variant 0 gets a first frame of 3 and a last argument of 0, which means one frame. Variant 1 gets a first frame of 20 and 255, which stands for no count. A drift source of variant 1 must pick among 20, 21, 22 and 23. If the first frame came from variant 0, the set could not start at 20. If only the count came from variant 0, the set would probably shrink to 20 alone.

That check relies on random picks, like the one it follows. I keep 64 particles, so the chance that one of four frames is missing stays at about 4 × 0.75^64 if the picks are even. The fixture also seeds the generators through `ResetParticleFrame`, so the outcome repeats from run to run. Another 64 particles are also far below the default limit of 1000 live particles, so the second source should not run into the budget.

The frame cap deserves the same treatment, because a count has to be read before it can be capped. Today the component has a single variant whose last argument is 199, and the highest frame near the end of life is 127. In the new case variant 0 has 16 frames and variant 1 has the 200, both starting from frame 0. At age 1.4999 the source of variant 1 must show 127. If the count came from variant 0, the frame would be 15, as the sweep's own offset near the end of life suggests. I leave the first frame at 0 so that the check is about the count alone.

Those three cases each look at one source of variant 1, and they would still pass if the index were shared between sources in some way. I therefore also want a test that makes three sources from one component, with first frames 4, 40 and 80, and examines them only after all three exist. It makes them from the last variant to the first, so the order in which handles are given out does not match the variant order. A mix-up between the two then shows as a wrong value.

For each of the three sources I check `m_iVariant`, `GetFirstFrame()` and the frame of a stepped particle. The first two say where a failure comes from, and the third shows that the value actually reaches the particles. The age is 0.75, where the sweep shows the first frame, so no knowledge of the frame count enters this test. A step of 0.0 seconds keeps the age exactly there.

I leave out an index beyond the variant list. The manager probably refuses it, but `Make` expects the allocation to succeed, so a refusal would need a different helper, and it is a question about the manager more than about the sources. The comment above `Make` should say that the index must lie within the component's list. It should also say that a component built without a list has variant 0 only, since that is the easiest mistake to make with the new argument.

Nothing in the existing expectations has to change. The sweep's component gains a second entry, but its first entry keeps the same values, so the source made with the default still reads frame 4 as its start. The extra sources belong to the manager like the others, and the tests only borrow the pointers. The added cases pin down that the first frame and the frame count come from the chosen variant, and that sources of one component do not disturb each other.

@@ -31,10 +31,12 @@
 
     // A refused allocation fails the EXPECT but does not stop the test, so the callers check the
     // returned pointer with ASSERT_NE before using it.
-    CParticleSource* Make(const CPartComponent& p_krComponent)
+    // The variant is an index into the component's variant list and must lie within it; a component
+    // built without a list of its own has variant 0 only.
+    CParticleSource* Make(const CPartComponent& p_krComponent, int32_t p_iVariant = 0)
     {
         const int32_t iHandle = m_xMgr.AllocHandle();
-        EXPECT_TRUE(m_xMgr.AllocComponentSource(iHandle, p_krComponent.Record(), 0, m_xIdentity));
+        EXPECT_TRUE(m_xMgr.AllocComponentSource(iHandle, p_krComponent.Record(), p_iVariant, m_xIdentity));
         return m_xMgr.GetSource(iHandle);
     }
 
@@ -175,7 +177,7 @@
 TEST_F(ParticleSourceTest, SprayRunsItsFramesDownToTheFirstAtMidLifeAndBackUp)
 {
     const CPartComponent xComponent(1, 1, Vec3(), Vec3(1.0f, 0.0f, 3.0f), {F(1.0f), F(3.0f)},
-                                    {parttest::Variant(0, 2, 2, 4, 15)});
+                                    {parttest::Variant(0, 2, 2, 4, 15), parttest::Variant(0, 2, 2, 40, 15)});
     CParticleSource* pxSource = Make(xComponent);
     ASSERT_NE(pxSource, nullptr);
     const auto& krSpray = static_cast<const CParticleSourceSpray&>(*pxSource);
@@ -199,6 +201,17 @@
         EXPECT_EQ(rxP.m_iFrame, krCase.m_iFrame) << krCase.m_fAge;
         EXPECT_NEAR(rxP.m_fSize, krCase.m_fSize, 1e-3f) << krCase.m_fAge;
     }
+    // Variant 1 differs from variant 0 in its first frame alone, so each age must show the same
+    // offset counted from 40 instead of 4, at the same size.
+    CParticleSource* pxOther = Make(xComponent, 1);
+    ASSERT_NE(pxOther, nullptr);
+    CParticle& rxOther = pxOther->Particle(0);
+    for (const SCase& krCase : axCases) {
+        rxOther.m_fAge = krCase.m_fAge;
+        EXPECT_TRUE(pxOther->Step(0, 0.0f));
+        EXPECT_EQ(rxOther.m_iFrame, 40 + (krCase.m_iFrame - 4)) << krCase.m_fAge;
+        EXPECT_NEAR(rxOther.m_fSize, krCase.m_fSize, 1e-3f) << krCase.m_fAge;
+    }
 }
 
 TEST_F(ParticleSourceTest, WithoutAFrameCountDriftPicksAmongFourAndSprayAmongSixteen)
@@ -214,6 +227,18 @@
     }
     EXPECT_EQ(xFrames, (std::set<int32_t>{3, 4, 5, 6}));
 
+    // Here variant 1 alone lacks a frame count, while variant 0 has a single frame. A first frame
+    // or a count taken from variant 0 would give another set.
+    const CPartComponent xMixed(0, 64, Vec3(), Vec3(1.0f, 0.0f, 1.0f), {F(0.5f)},
+                                {parttest::Variant(0, 2, 2, 3, 0), parttest::Variant(0, 2, 2, 20, 255)});
+    CParticleSource* pxMixed = Make(xMixed, 1);
+    ASSERT_NE(pxMixed, nullptr);
+    std::set<int32_t> xMixedFrames;
+    for (int32_t i = 0; i < pxMixed->NumParticles(); ++i) {
+        xMixedFrames.insert(pxMixed->Particle(i).m_iFrame);
+    }
+    EXPECT_EQ(xMixedFrames, (std::set<int32_t>{20, 21, 22, 23}));
+
     const CPartComponent xSpray(1, 1, Vec3(), Vec3(1.0f, 0.0f, 3.0f), {F(1.0f)}, {parttest::Variant(0, 2, 2, 3, 255)});
     CParticleSource* pxSpray = Make(xSpray);
     ASSERT_NE(pxSpray, nullptr);
@@ -222,6 +247,31 @@
     pxSpray->Particle(0).m_fAge = 1.4999f;
     pxSpray->Step(0, 0.0f);
     EXPECT_EQ(pxSpray->Particle(0).m_iFrame, 3 + 15);
+}
+
+TEST_F(ParticleSourceTest, SourcesOfOneComponentKeepTheVariantTheyWereMadeWith)
+{
+    const CPartComponent xComponent(1, 1, Vec3(), Vec3(1.0f, 0.0f, 3.0f), {F(1.0f), F(3.0f)},
+                                    {parttest::Variant(0, 2, 2, 4, 15), parttest::Variant(0, 2, 2, 40, 15),
+                                     parttest::Variant(0, 2, 2, 80, 15)});
+    const int32_t aiFirstFrame[3] = {4, 40, 80};
+    CParticleSource* apxSource[3] = {};
+    // Made from the last variant to the first, so that the order of the handles is not the order
+    // of the variants.
+    for (int32_t i = 2; i >= 0; --i) {
+        apxSource[i] = Make(xComponent, i);
+        ASSERT_NE(apxSource[i], nullptr) << i;
+    }
+    // Looked at only now that all three exist, so a variant shared between them would show.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(apxSource[i]->m_iVariant, i);
+        EXPECT_EQ(apxSource[i]->GetFirstFrame(), aiFirstFrame[i]) << i;
+        // The middle of the spray's 1.5 s, where it shows its first frame.
+        CParticle& rxP = apxSource[i]->Particle(0);
+        rxP.m_fAge = 0.75f;
+        EXPECT_TRUE(apxSource[i]->Step(0, 0.0f)) << i;
+        EXPECT_EQ(rxP.m_iFrame, aiFirstFrame[i]) << i;
+    }
 }
 
 TEST_F(ParticleSourceTest, EmittersBelowTheGroundKeepTheirSlotsDead)
@@ -280,4 +330,13 @@
     pxMany->Particle(0).m_fAge = 1.4999f;
     pxMany->Step(0, 0.0f);
     EXPECT_EQ(pxMany->Particle(0).m_iFrame, 127);
-}
+    // The cap applies to the count of the chosen variant: the 16 frames of variant 0 would end
+    // at 15.
+    const CPartComponent xSecond(1, 1, Vec3(), Vec3(1.0f, 0.0f, 3.0f), {F(1.0f)},
+                                 {parttest::Variant(0, 4, 4, 0, 15), parttest::Variant(0, 4, 4, 0, 199)});
+    CParticleSource* pxSecond = Make(xSecond, 1);
+    ASSERT_NE(pxSecond, nullptr);
+    pxSecond->Particle(0).m_fAge = 1.4999f;
+    pxSecond->Step(0, 0.0f);
+    EXPECT_EQ(pxSecond->Particle(0).m_iFrame, 127);
+}
